The client path tests set up links only with absolute targets, and the one dangling link points outside the backup directory anyway. A mistake with relative targets, with links that pass through other links, or with a dangling link whose target would lie inside the backup directory could go unnoticed. Please cover these cases for sorting, resolving and testing below a directory. Also check that a link is followed to where it leads at the time of the call, and that the buffer limit applies to the resolved path. The tests should also hold when the temporary directory is itself reached through a link.

The links in SetUp are all built from root_: linkout points at root_ / "other", linkin at root_ / "backup", dangling at root_ / "other" / "new", and loop at its own full path. root_ comes from the temporary directory, so every stored target is absolute. Links made by hand often hold a relative target such as ../other, and the tree has none of those.

The two forms need different handling in any code that walks a path. An absolute target restarts the walk at the root, while a relative one continues from the directory that holds the link, not from the process's current directory and not from the link's own name. A function that got the second form wrong could still satisfy rows whose links are all absolute.

Take backup/relout, a link holding ../other. Seen from backup, it leads to other, so backup/relout/x is TREE_PATH_OUTSIDE and resolves to other/x. If the target were joined to the link's name instead of its directory, backup/relout/../other would become backup/other, and the area would come out as TREE_PATH_BACKUP_DIR. With only linkout in the tree, that mistake has nothing to act on; with relout it fails in three tables.

The dangling link has a different weakness. Its target is other/new, which lies outside the backup directory whether or not it exists. An area function that forgot to check for existence and simply sorted the target would still answer TREE_PATH_OUTSIDE. The header says a link that leads nowhere counts as outside, because creating a file through it would create it wherever it points, so the case worth having is one where the two explanations disagree.

That case is backup/nowhere, which holds sub/unmade. The directory backup/sub exists, but unmade does not, so sorting by the target alone would give TREE_PATH_BACKUP_DIR, while the contract gives TREE_PATH_OUTSIDE. TreeClientPathResolve must refuse it with DS_ERR_BAD_ARGUMENT, and TreeClientPathBelow must set 0 against backup. All three answers follow from the header, so I can pin them without assuming how the library is written.

A link that leads to another link is also missing. backup/chain holds linkout, a relative target that is itself an absolute link to other, so following it takes both forms in turn. backup/ping and backup/pong hold each other's names, which makes a circle of two links. The present loop names itself, so a check that only compared a link with its own target could catch loop and still miss this pair.

The remaining links carry paths between the areas. backup/torfl leads to the roll-forward folder, dib/rfl/rflout leads from there back to backup, and other/sub leads to backup/sub. The last one is useful with "..": other/sub/../x reaches backup/x, whereas its text reduces to other/x. Likewise backup/torfl/../AXD lies in the data directory, because the parent of dib/rfl is dib.

I put these links in SetUp instead of building them inside one new test, because the existing tables can then take them as plain rows and the three calls are checked against the same tree. The new names do not clash with anything the existing rows rely on in the places I touch: dangling still points at a missing other/new, and loop still points at itself. One link I make locally is backup/sub/side, because it needs backup/dib, which the fixture does not create.

That local link belongs with the case of a data directory inside the backup directory. It holds ../dib, so backup/sub/side/AXD is a data directory file although its path never mentions dib, and backup/sub/side/rfl/x.log is in the roll-forward folder. Going back up, backup/sub/side/../x reaches backup/x, which is the backup directory again. This shows that the precedence of the data directory applies to the place reached and not to the spelling.

The header also says that the answers hold for the file system as it was at the call. I want one test that asks about the same path, backup/moving/x, while moving changes between calls. With no link there it lies in backup as a file still to be made; with ../other it is outside; with ../dib and ../dib/rfl it is in the data directory and then its rfl folder; with a missing target it is refused by the resolver. The last step removes the link and expects the first answer again, so a remembered result would show up.

fs::remove suits that loop because it removes a link itself and not its target, and it only returns false when nothing is there, so the first step needs no special case. I use fs::create_symlink with the target text as it stands, which keeps it relative. Each step asks all three calls, since a disagreement between area, below and resolve for one state of the tree would be as bad as a stale answer.

For the buffer, the header counts size with the terminating NUL, so the exact limit is the length of the resolved path plus one. Links make it matter which path is measured. backup/relout/x has 15 characters below the root and resolves to other/x with 7, while other/sub/x has 11 and resolves to backup/sub/x with 12. Measuring the input instead of the result would refuse the first at its exact size and wrongly accept the second at one byte less. Testing both sizes for both paths settles this.

There is one assumption in the fixture that concerns links too. root_ is taken directly from the string that mkdtemp fills in, but resolved paths have no links left in them. If the temporary directory is itself reached through a link, an expected string built from root_ keeps that link and cannot match. Taking fs::canonical of the new directory removes the problem, and it can run only after mkdtemp, when the directory exists. Where the temporary path has no links, root_ names the same directory as before.

I leave out a configured directory that is itself named through a link. The header probably means that to work, but it says so plainly only for TreeClientPathBelow, and I prefer to pin what is stated. None of this touches the library, and the existing rows stay as they are, so a failure in the new ones would point at the handling of links and not at a changed expectation.

@@ -30,7 +30,9 @@
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and root_
     // can be taken only afterwards.
     ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-    root_ = pattern;
+    // Resolved paths hold no links, so a link on the way to the temporary directory must not stay
+    // in the paths they are compared with.
+    root_ = fs::canonical(pattern);
     fs::create_directories(root_ / "backup" / "sub");
     fs::create_directories(root_ / "backup2");
     fs::create_directories(root_ / "dib" / "rfl");
@@ -42,6 +44,19 @@
     fs::create_directory_symlink(root_ / "backup", root_ / "other" / "linkin");
     fs::create_symlink(root_ / "other" / "new", root_ / "backup" / "dangling");
     fs::create_symlink(root_ / "backup" / "loop", root_ / "backup" / "loop");
+    // These hold relative targets, which count from the directory the link lies in. They lead out
+    // of the backup directory, into it, and through linkout above.
+    fs::create_directory_symlink("../other", root_ / "backup" / "relout");
+    fs::create_directory_symlink("../backup/sub", root_ / "other" / "sub");
+    fs::create_directory_symlink("linkout", root_ / "backup" / "chain");
+    // To the roll-forward directory and back from it.
+    fs::create_directory_symlink("../dib/rfl", root_ / "backup" / "torfl");
+    fs::create_directory_symlink("../../backup", root_ / "dib" / "rfl" / "rflout");
+    // The missing target would lie inside the backup directory, unlike that of dangling.
+    fs::create_symlink("sub/unmade", root_ / "backup" / "nowhere");
+    // A circle of two links.
+    fs::create_symlink("pong", root_ / "backup" / "ping");
+    fs::create_symlink("ping", root_ / "backup" / "pong");
     // Parameters outlive a test, so anything set earlier is dropped before the two directories are
     // named.
     TreeParamReset();
@@ -96,6 +111,18 @@
       {"backup/loop", TREE_PATH_OUTSIDE},
       {"backup/file/x", TREE_PATH_OUTSIDE},
       {"other/x", TREE_PATH_OUTSIDE},
+      // Links with relative targets.
+      {"backup/relout", TREE_PATH_OUTSIDE},
+      {"backup/relout/x", TREE_PATH_OUTSIDE},
+      {"backup/relout/../backup/x", TREE_PATH_BACKUP_DIR},
+      {"backup/chain/x", TREE_PATH_OUTSIDE},
+      {"other/sub/x", TREE_PATH_BACKUP_DIR},
+      {"other/sub/../x", TREE_PATH_BACKUP_DIR},  // beside backup/sub, not in other/
+      {"backup/torfl/00000001.log", TREE_PATH_RFL_DIR},
+      {"backup/torfl/../AXD", TREE_PATH_DATA_DIR},
+      {"dib/rfl/rflout/set.bak", TREE_PATH_BACKUP_DIR},
+      {"backup/nowhere", TREE_PATH_OUTSIDE},  // though its target would lie in backup/
+      {"backup/ping", TREE_PATH_OUTSIDE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.area, area(c.path)) << c.path;
   uint32_t a = 99;
@@ -111,6 +138,11 @@
   ASSERT_EQ(0, TreeParamSet("q7r.agent.datadir", (root_ / "backup" / "dib").c_str()));
   EXPECT_EQ(static_cast<uint32_t>(TREE_PATH_DATA_DIR), area("backup/dib/AXD"));
   EXPECT_EQ(static_cast<uint32_t>(TREE_PATH_RFL_DIR), area("backup/dib/rfl/x.log"));
+  // The same holds when a link leads there and the path itself does not name the data directory.
+  fs::create_directory_symlink("../dib", root_ / "backup" / "sub" / "side");
+  EXPECT_EQ(static_cast<uint32_t>(TREE_PATH_DATA_DIR), area("backup/sub/side/AXD"));
+  EXPECT_EQ(static_cast<uint32_t>(TREE_PATH_RFL_DIR), area("backup/sub/side/rfl/x.log"));
+  EXPECT_EQ(static_cast<uint32_t>(TREE_PATH_BACKUP_DIR), area("backup/sub/side/../x"));
   EXPECT_EQ(static_cast<uint32_t>(TREE_PATH_BACKUP_DIR), area("backup/set.bak"));
 }
 
@@ -129,6 +161,13 @@
       {"backup/dangling", nullptr},
       {"backup/loop", nullptr},
       {"backup/file/x", nullptr},
+      {"backup/relout/new/x", "other/new/x"},
+      {"backup/chain/x", "other/x"},
+      {"other/sub/../set.bak", "backup/set.bak"},
+      {"backup/torfl", "dib/rfl"},
+      {"dib/rfl/rflout/sub/x", "backup/sub/x"},
+      {"backup/nowhere", nullptr},
+      {"backup/ping", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -165,6 +204,12 @@
       {"backup2/x", "backup", 0},
       {"backup/dangling", "backup", 0},
       {"backup/x", "other/linkin/", 1},
+      {"other/sub/../x", "backup", 1},
+      {"backup/relout/x", "backup", 0},
+      {"backup/chain/x", "backup/relout", 1},  // both lead to other/
+      {"backup/sub/x", "other/sub", 1},
+      {"backup/x", "other/sub", 0},
+      {"backup/nowhere", "backup", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -176,6 +221,65 @@
   uint32_t below = 99;
   EXPECT_EQ(DS_ERR_BAD_ARGUMENT, TreeClientPathBelow("/x", "relative", &below));
   EXPECT_EQ(DS_ERR_BAD_ARGUMENT, TreeClientPathBelow("/x", "/y", nullptr));
+}
+
+// The answers hold for the file system as it is at the call, so one path may
+// lie elsewhere at the next call.
+TEST_F(ClientPathTest, FollowsALinkToWhereItLeadsAtTheCall) {
+  struct Step {
+    const char* target;  // what backup/moving holds; null: there is no such link
+    uint32_t area;
+    const char* resolved;  // below the test's root; null: refused
+    uint32_t below;        // whether the path lies below the backup directory
+  } steps[] = {
+      {nullptr, TREE_PATH_BACKUP_DIR, "backup/moving/x", 1},
+      {"sub", TREE_PATH_BACKUP_DIR, "backup/sub/x", 1},
+      {"../other", TREE_PATH_OUTSIDE, "other/x", 0},
+      {"../dib", TREE_PATH_DATA_DIR, "dib/x", 0},
+      {"../dib/rfl", TREE_PATH_RFL_DIR, "dib/rfl/x", 0},
+      {"sub/unmade", TREE_PATH_OUTSIDE, nullptr, 0},
+      {nullptr, TREE_PATH_BACKUP_DIR, "backup/moving/x", 1},
+  };
+  const fs::path link = root_ / "backup" / "moving";
+  const std::string path = (link / "x").string();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target == nullptr ? "no link" : s.target);
+    fs::remove(link);
+    if (s.target != nullptr) fs::create_symlink(s.target, link);
+    EXPECT_EQ(s.area, area("backup/moving/x"));
+    uint32_t below = 99;
+    EXPECT_EQ(DS_OK, TreeClientPathBelow(path.c_str(), (root_ / "backup").c_str(), &below));
+    EXPECT_EQ(s.below, below);
+    char out[4096];
+    int rc = TreeClientPathResolve(path.c_str(), out, sizeof out);
+    if (s.resolved == nullptr) {
+      EXPECT_EQ(DS_ERR_BAD_ARGUMENT, rc);
+    } else {
+      ASSERT_EQ(DS_OK, rc);
+      EXPECT_EQ(root_.string() + "/" + s.resolved, std::string(out));
+    }
+  }
+}
+
+// The buffer has to hold the resolved path and its NUL, however long the path given is.
+TEST_F(ClientPathTest, MeasuresTheBufferAgainstTheResolvedPath) {
+  struct Case {
+    const char* path;      // below the test's root
+    const char* resolved;  // below the test's root
+  } cases[] = {
+      {"backup/relout/x", "other/x"},   // gets shorter
+      {"other/sub/x", "backup/sub/x"},  // gets longer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = root_.string() + "/" + c.path;
+    const std::string expected = root_.string() + "/" + c.resolved;
+    char out[4096];
+    ASSERT_LT(expected.size(), sizeof out);
+    EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL, TreeClientPathResolve(path.c_str(), out, expected.size()));
+    ASSERT_EQ(DS_OK, TreeClientPathResolve(path.c_str(), out, expected.size() + 1));
+    EXPECT_EQ(expected, std::string(out));
+  }
 }
 
 TEST_F(ClientPathTest, RefusesPathsItCannotPlace) {
